The comparison's summary gives only medians and ratios of medians, so a ratio near its goal looks equally trustworthy whether the rounds agree or lie far apart. When more than one round is run, the summary should also show the lowest and highest first-frame time and RSS for the minimal window, the empty list and the list with photos. The present summary lines should stay as they are.

The summary in the comparison reduces each field of each series of `Sample` values to one number. `firsts` and `rsses` both collect a field into a vector and immediately return `median(v)`, so the collected vectors are gone by the time the three summary lines are printed. Those lines then show the minimal window's medians, and for the two Clarvo series a ratio or a difference against them. The goals printed beside them, such as 1.2x for the empty list, are judged on these figures alone. The per-round line above does print the raw values, but with many rounds the reader has to pick out the extremes by eye.

Take three minimal-window rounds with first frames of 200, 210 and 400 ms. `median` returns 210, and the summary says 210 ms. Three rounds of 209, 210 and 211 ms give exactly the same summary. With the ranges printed, the first case shows 200 to 400 ms and the second 209 to 211 ms, so the first is clearly a noisy run whose ratios deserve caution.

I make `firsts` and `rsses` return the collected values and call `median` where a median is wanted. A small `rangeOf` next to `median` can then work on the same vectors, and the field selection is not written twice. The existing three lines keep their format strings and their numbers, because the same medians are still computed from the same values. `ar`, the minimal window's median RSS, also keeps its value. I considered putting the range into the existing lines, but they are already wide and mix ratios with absolute values, and a script that reads them probably depends on their shape. I also considered a standard deviation, but it means little over a handful of rounds, while the lowest and highest values are real measurements that can be matched with the per-round lines. The ranges are in ms and MB rather than as ratios, because the rounds of two programs are separate measurements and a range of ratios would need a rule for pairing them.

With a single round the lowest and highest value are the same number, so the extra block would only repeat the median. It is therefore printed only when `roundCount` is greater than 1, and a single-round run prints what it does today. `rangeOf` returns zeros for an empty vector, as `median` does, so it never dereferences an end iterator. It returns the two values by copy, which matters because it is called on temporary vectors. The block stands before the `fflush`, so it is also written out when `WINDOW_BENCH_START_ONLY` ends the program there.

This is a benchmark whose figures depend on the machine, so I would check it by running it with one round and with several. One round should show no ranges. With several rounds, each range should match the smallest and largest per-round figure of its series, and the minimal window's medians should lie inside its ranges.

@@ -64,6 +64,18 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+/// The smallest and largest of `values`: how far the rounds behind a median lie apart.
+Range rangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
 }
 
 void wait(int ms) {
@@ -192,19 +204,31 @@
   auto firsts = [](const std::vector<Sample>& s) {
     std::vector<double> v;
     for (const auto& x : s) v.push_back(x.firstMs);
-    return median(v);
+    return v;
   };
   auto rsses = [](const std::vector<Sample>& s) {
     std::vector<double> v;
     for (const auto& x : s) v.push_back(x.rss);
-    return median(v);
+    return v;
   };
-  const double a = firsts(anchor), ar = rsses(anchor);
+  const double a = median(firsts(anchor)), ar = median(rsses(anchor));
   std::printf("\nminimal window          first frame %6.0f ms   RSS %6.1f MB\n", a, ar);
   std::printf("Clarvo, empty list      first frame %5.2fx        RSS %5.2fx     (goal: both <= 1.2x)\n",
-              firsts(empty) / a, rsses(empty) / ar);
+              median(firsts(empty)) / a, median(rsses(empty)) / ar);
   std::printf("Clarvo, %zu photos   first frame %5.2fx        RSS %+6.1f MB (goal: <= 1.3x)\n", photos.size(),
-              firsts(full) / a, rsses(full) - ar);
+              median(firsts(full)) / a, median(rsses(full)) - ar);
+  // The medians do not tell how far the rounds lie apart; a single round has no range.
+  if (roundCount > 1) {
+    auto printRange = [&](const char* name, const std::vector<Sample>& s) {
+      const Range ms = rangeOf(firsts(s)), mb = rangeOf(rsses(s));
+      std::printf("  %-20s  first frame %.0f to %.0f ms, RSS %.1f to %.1f MB\n", name, ms.lowest, ms.highest,
+                  mb.lowest, mb.highest);
+    };
+    std::printf("lowest to highest of %d rounds:\n", roundCount);
+    printRange("minimal window", anchor);
+    printRange("Clarvo, empty list", empty);
+    printRange("Clarvo, with photos", full);
+  }
 
   // The rest is measured inside one window process: frame times and the UI thread need it.
   std::fflush(stdout);
